Measuring a text box for the flow can fail when the offscreen view no longer holds the box. The measurement trusts the style key kept from the last one and sends only the box's text. If the box's elements are missing, the caller gets an unmeasured result or no line ends, although laying the box out afresh would answer. A failure can also leave the key in place, so the next measurement repeats the mistake. Such a measurement should recover within the same call, and one that still fails should leave no claim that the view holds the box.

`layOutAndMeasure` decides from one comparison whether the view needs the box. If `styleKey` is not empty and equals `g_page.preparedKey`, `prepare` is false, and the request carries no nodes, rules or style strings. This suits typing, where the same box is measured again and only its text changes. However, the key is only our record of what we put into the view last time. It does not check what the view holds now.

There is already one fallback. When the runtime answers `stale`, the code calls `send(false)`, which sends the chunks and the text in full. That helps when the runtime refuses a change to the text, but `request` still has `prepare` set to false, so the box's elements are not sent again. If those elements are gone, sending more text cannot bring them back. The function then clears `pouredPieces` and `sentText` and returns an empty map. For the caller this means an unmeasured `VTLContentTextFlowFit` or an empty list of line ends, and the flow layout uses both.

The second half of the problem is what remains after a failure. `preparedKey` is cleared before the first call, but it is set to `styleKey` as soon as one call succeeds. If a further call for more chunks then fails, the failure branch leaves the key in place. An answer that is neither empty nor `stale` but holds an empty `fit` is also accepted as success, so the key is stored for a box that was not measured. The function's own comment says that flowMeasure answers empty when the elements are missing, so this shape has to count as a failure too.

Take a box whose style key is K, with `preparedKey` also K, in a view that has been emptied since. Today the request goes out with `prepare` false. If the answer is empty, the function returns an empty map although nothing is wrong with the box. If the answer is instead a map with `more` false and an empty `fit`, `preparedKey` becomes K again, and the next measurement of that box takes the same wrong path.

With the change, the same input makes the first attempt exactly as before. When that attempt yields nothing usable, the request gets the nodes, the rules and `prepare` set to true, and the current chunks are sent in full. If the runtime can lay the box out, the caller gets the fit from this very call. If it cannot, `preparedKey` is empty afterwards, so the next measurement with K starts by preparing the box.

I considered always preparing, or asking the page before each measurement whether the element is still there. Both would make every keystroke pay for a rare case, and avoiding that cost is the reason the key exists. Clearing the key on failure alone would be cheaper still, but the caller would keep the unmeasured result for this pass. Recovering only after a failed answer leaves the number of runtime calls unchanged for a box that the view really holds.

The recovery needs no restart of the chunk loop. `send(false)` passes each chunk as complete HTML, so the chunks already made for this call are enough, even when the failure comes in a later call with longer ranges. The sizes recorded for the pouring therefore still match what is sent. The retry happens at most once per measurement, because `prepared` turns true before it, and a box that was prepared at the start is not prepared again.

The style sheet needs care as well. `VTLEditingWebView` documents that writing a style element's text replaces its sheet, so whatever emptied the view may have left `g_page.sheet` pointing at the old one. Adding the box's rules there could lay the box out without them, which is worse than failing. I therefore look the sheet up again, only on the recovery path, and keep the held one if the lookup gives null.

Preparing now happens in two places, so the code that emits the nodes and rules moves into a helper, with the same strings and the same attributes. A second small helper decides whether an answer is usable: it must not be empty or `stale`, and it must either ask for more chunks or hold a non-empty `fit`. One side effect is that an answer with an empty `fit` no longer records its pouring steps or its poured length. The result is unmeasured in that case anyway, so I accept this.

A test should measure a box, clear the view's content, change the box's text so that the old measurement cannot be reused, and measure again. It should expect `measured` to be true and the same break as a box laid out afresh. A similar case for `VTLContentTextFlowLineEnds` covers the other mode. The existing checks on the pouring steps should still hold, since a first attempt that succeeds follows the same path as today.

@@ -344,13 +344,43 @@
     return QVariantList{a, b, text.mid(a, text.size() - a - b)};
 }
 
+// Makes the request empty the view and give it the box. The box's elements come empty; its text
+// goes in with the chunks.
+void addPreparationOfBox(QVariantMap& request, VTLContentTextBox& box)
+{
+    const VTLWebkitHTMLEmittedContent content = box.vtlEmittedDomNodesAndStylesForDocument(g_page.document, noContentFlowAttributes());
+    QVariantList nodes, rules;
+    for (const VTLDOMNode& node : content.domElements)
+        nodes << QVariant::fromValue(static_cast<const VTLDOMObject&>(node));
+    for (const VTLCSSRuleRef& rule : content.domStyles)
+        if (rule)
+            rules << QVariant(QVariantList{rule->selector, rule->style});
+    // Before anything is laid out, so that the last pouring's layout is the one measured.
+    // Neither changes a height the pouring reads; the transform replaces any rotation, so the
+    // lines come out in the text's own coordinates.
+    request.insert(QStringLiteral("prepare"), true);
+    request.insert(QStringLiteral("nodes"), nodes);
+    request.insert(QStringLiteral("rules"), rules);
+    request.insert(QStringLiteral("textStyle"), QStringLiteral("-webkit-box-pack:start;"));
+    request.insert(QStringLiteral("boxStyle"), QStringLiteral("-webkit-transform: translate3d(0,0,0);"));
+}
+
+// Whether flowLayBox found the box and laid it out: it wants more chunks or has measured it.
+bool boxWasLaidOut(const QVariantMap& answer)
+{
+    if (answer.isEmpty() || answer.value(QStringLiteral("stale")).toBool())
+        return false;
+    return answer.value(QStringLiteral("more")).toBool() || !answer.value(QStringLiteral("fit")).toMap().isEmpty();
+}
+
 // Chunks poured per runtime call: a typical box is poured in one call, a long range does not
 // have the HTML of all its doublings made up front.
 constexpr int kChunksPerCall = 3;
 
 // Lays the box out alone in the view and measures it with `measure` (flowMeasure's options, the
-// text added here): one runtime call, a further one for each further run of chunks. Answers
-// flowMeasure's answer (empty when the box's elements are missing) and the characters poured.
+// text added here): one runtime call, a further one for each further run of chunks, and repeated
+// ones when the view does not hold what it was taken to hold. Answers flowMeasure's answer (empty
+// when the box's elements are missing even after the box was put in) and the characters poured.
 QVariantMap layOutAndMeasure(VTLEditingWebView& view, const VTLContentTextBox& constBox, const QByteArray& styleKey, const QString& text,
                              QVariantMap measure, qint64* poured, qint64 firstChunk = kVTLContentTextFlowFirstChunk)
 {
@@ -371,26 +401,11 @@
                         {QStringLiteral("limit"), 1.2}};
     // The view still holds this box with everything its layout is made of (the last box measured,
     // as while typing in it): only the text changes. Else it is emptied and given the box.
-    const bool prepare = styleKey.isEmpty() || styleKey != g_page.preparedKey;
+    bool prepared = styleKey.isEmpty() || styleKey != g_page.preparedKey;
     g_page.preparedKey.clear();
-    if (prepare) {
+    if (prepared) {
         g_page.pouredPieces.clear();
-        // The box's elements come empty; its text goes in with the chunks.
-        const VTLWebkitHTMLEmittedContent content = box.vtlEmittedDomNodesAndStylesForDocument(g_page.document, noContentFlowAttributes());
-        QVariantList nodes, rules;
-        for (const VTLDOMNode& node : content.domElements)
-            nodes << QVariant::fromValue(static_cast<const VTLDOMObject&>(node));
-        for (const VTLCSSRuleRef& rule : content.domStyles)
-            if (rule)
-                rules << QVariant(QVariantList{rule->selector, rule->style});
-        // Before anything is laid out, so that the last pouring's layout is the one measured.
-        // Neither changes a height the pouring reads; the transform replaces any rotation, so the
-        // lines come out in the text's own coordinates.
-        request.insert(QStringLiteral("prepare"), true);
-        request.insert(QStringLiteral("nodes"), nodes);
-        request.insert(QStringLiteral("rules"), rules);
-        request.insert(QStringLiteral("textStyle"), QStringLiteral("-webkit-box-pack:start;"));
-        request.insert(QStringLiteral("boxStyle"), QStringLiteral("-webkit-transform: translate3d(0,0,0);"));
+        addPreparationOfBox(request, box);
     }
     // Only the visible part is rendered: chunks double until the text overflows 1.2 x the box.
     QVariantMap attributes = defaultFlowAttributes();
@@ -438,7 +453,18 @@
         QVariantMap answer = send(true);
         if (answer.value(QStringLiteral("stale")).toBool())
             answer = send(false);
-        if (answer.isEmpty() || answer.value(QStringLiteral("stale")).toBool()) {
+        // The view was taken to hold the box and does not: it is given the box, once, and
+        // everything is sent again. What emptied the view may have replaced its sheet.
+        if (!prepared && !boxWasLaidOut(answer)) {
+            prepared = true;
+            if (const VTLDOMObject sheet = view.editingStyleSheet(); !sheet.isNull())
+                g_page.sheet = sheet;
+            addPreparationOfBox(request, box);
+            answer = send(false);
+        }
+        if (!boxWasLaidOut(answer)) {
+            // What the view holds now is not known: the next measurement prepares its box.
+            g_page.preparedKey.clear();
             g_page.pouredPieces.clear();
             g_page.sentText = QString();
             return {};
